A server may put several challenges into one WWW-Authenticate value, such as a Digest offer with MD5 followed by one with SHA-256, or Basic followed by Digest. Today handleChallenge looks at the first scheme name only and mixes the parameters of later challenges into the first. An MD5 offer we could answer is then refused, or a Digest offer after Basic goes unnoticed. Parameters should stay with their own challenge, challenges we cannot answer should be passed over, and an answerable Digest challenge should win over Basic in either order. Well-formed values with a single challenge must give the same result as now.

handleChallenge treats its argument as exactly one challenge. It skips leading blanks, compares the start of the text with Digest and then with Basic, and passes everything after the scheme name to parseParams. HTTP-style authentication headers, however, allow a comma-separated list of challenges in one value, and the commas between challenges look just like the commas between parameters.

parseParams has no notion of a second challenge. It returns one map, and of a repeated name the last stored value stays. When it meets a further scheme name, it reads that word as a parameter name, finds no equals sign after the blank, stores an empty value and skips to the next comma. The first parameter of the second challenge is therefore lost, while its later parameters overwrite those of the first challenge.

Take the value Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256. Under the present lines the map ends with realm cam, nonce n2, algorithm SHA-256 and a useless entry named digest. The algorithm check then refuses the whole value and handleChallenge returns False, although the first challenge is plain MD5 and can be answered.

The second example is Basic realm="cam", Digest realm="door", nonce="abc". The Digest comparison fails because the text starts with Basic, so the Basic branch runs, takes cam as the realm and never uses the nonce. If no Digest challenge was accepted earlier, fBasic is set and the Digest offer is ignored. The class promises to prefer Digest when both are offered, but today that holds only if they arrive in separate calls or Digest comes first in the value.

I want the parser to return a list of challenges, each with its scheme and its own parameter map. An alternative is to search the text for the words Digest and Basic and cut it there, but a realm may contain either word, as in realm="Basic area". The parser already knows where quoted values begin and end, so it is the right place to find the boundaries. Splitting at commas beforehand fails for the same reason, because a comma inside quotes belongs to the value.

The boundary rule has to be narrow. I take a word as a new scheme only if it follows a comma and is itself followed by blanks and then a parameter, meaning a name with an equals sign. With nonce = "abc" the word after the blank is missing, since the equals sign comes straight away, so blanks around the equals sign still read as a parameter. A small lookahead, atParam, decides this without moving the main position.

The rule leaves bare words inside a list as they are today. In Digest nonce="abc", foo, realm="cam" the word foo is still stored as an empty parameter, and realm still reaches the Digest challenge. A later scheme that carries only a token, such as NTLM abcd, is not split off either. That does no harm, because its token has no parameters that could be confused with ours, and the next real challenge is still recognised after the comma.

The first word of the value needs its own treatment. Today a scheme counts only when a blank or the end of the text follows it, and I keep that condition. For Negotiate, Digest realm="cam", nonce="abc" the opening word ends at a comma, so no challenge is recorded for it, and the Digest challenge after it is found. Digest,nonce="abc" remains refused, because its parameter has no challenge to belong to and is dropped.

In handleChallenge the Digest branch becomes a loop over the parsed challenges. The checks for algorithm, nonce and qop keep their conditions, but a failure now moves on to the next challenge instead of returning False. All of them still run before setRealmAndNonce is called, so a challenge that is passed over changes no member. The first Digest challenge that passes is stored, and stale comes from that same challenge, not from a rejected neighbour.

Basic is considered in a second loop, after all parsed Digest challenges have failed. One loop that took whatever came first would be shorter, but it would keep the dependence on the server's order that causes the second example. The existing test of fDigest stays in the Basic branch, so a Digest challenge accepted in an earlier call is still kept when only Basic can be accepted now.

With the new lines, the first example yields two challenges. The MD5 one is accepted with nonce n1, stale stays False and the result is True. The second example stores realm door and nonce abc and sets fDigest, so the client answers with Digest. A value with an unsupported Digest algorithm followed by Basic now returns True through the Basic challenge, where the present code refuses it.

The limit of 64 stays and covers the whole value, with each further scheme name counting towards it as well. A fresh limit for each challenge would make the work depend on how many scheme names a server sends. The 1024-byte rule is unchanged, so an oversized nonce is still treated as missing; the difference is that a later challenge in the same value can now be used instead.

Some malformed input does read differently. If a comma is missing after a bare word, as in Digest nonce="abc", foo bar="x", realm="cam", then foo now starts a challenge and realm belongs to it, so the Digest realm is empty. That follows the grammar, and I accept it. A value that starts with a comma is also no longer refused outright, because the challenge behind the comma is found. The signature stays the same, so TransportRTSPClient.cpp needs no change when it passes a header value to handleChallenge.

Tests should pin down both examples, checking realm() and nonce() as well as the return value, and the Basic-first case should also check usesDigest(). I would add Negotiate followed by Digest, an unsupported Digest followed by Basic, and a quoted realm such as "a, Basic realm=b" that must not be split. A stale=true on a rejected Digest challenge should leave stale False when another one is accepted. The existing cases with a single challenge guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Answers Digest and Basic challenges with the value of an authorization header. handleChallenge
- * parses the server's challenge and stores its realm, nonce and options; authorizationHeader then
+ * splits the server's header value into its challenges and stores the realm, nonce and options of
+ * the one it accepts, a Digest challenge before a Basic one; authorizationHeader then
  * builds the answer from these and the user name and password, preferring Digest when both schemes
  * were offered. A challenge must be accepted, or a nonce set through setRealmAndNonce, before a
  * header can be made. fNonceCount carries over from one header to the next while the nonce stays
@@ -14,6 +15,7 @@
 #include <map>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <vector>
 
 #include "Base64.hh"
 
@@ -51,23 +53,65 @@
     return out;
 }
 
-// The auth-params of a challenge: name=value or name="quoted value", comma separated.
-std::map<std::string, std::string> parseParams(char const* p)
-{
+// One challenge of a header value: its scheme and the auth-params that belong to it.
+struct Challenge {
+    std::string scheme;
     std::map<std::string, std::string> params;
+};
+
+// Reads a scheme or parameter name and leaves p behind it. Names are returned in lowercase, so the
+// comparisons and lookups in handleChallenge match whatever case the server uses.
+std::string readName(char const*& p)
+{
+    std::string name;
+    while (*p && *p != '=' && *p != ',' && *p != ' ')
+        name += static_cast<char>(tolower(static_cast<unsigned char>(*p++)));
+    return name;
+}
+
+// Whether a parameter, that is a name followed by an equals sign, begins at p.
+bool atParam(char const* p)
+{
+    if (readName(p).empty())
+        return false;
+    while (*p == ' ')
+        ++p;
+    return *p == '=';
+}
+
+// The challenges of a header value, in the order sent. Each is a scheme name and its auth-params:
+// name=value or name="quoted value", comma separated. The next challenge follows after a comma too.
+std::vector<Challenge> parseChallenges(char const* p)
+{
+    std::vector<Challenge> challenges;
+    while (*p == ' ')
+        ++p;
+    // An opening word that ends in a comma or an equals sign is no challenge to answer, but others
+    // may follow it.
+    std::string scheme = readName(p);
+    if (*p == ' ' || *p == 0)
+        challenges.push_back(Challenge{scheme, {}});
     unsigned guard = 0;
-    // Reads at most 64 parameters. Of a repeated name the last stored value stays, and a value of
-    // 1024 bytes or more is left out as if it had not been sent.
+    // Reads at most 64 parameters and further scheme names in the whole header value. Of a name
+    // repeated within a challenge the last stored value stays, and a value of 1024 bytes or more is
+    // left out as if it had not been sent.
     while (*p && guard++ < 64) {
-        while (*p == ' ' || *p == '\t' || *p == ',')
+        bool afterComma = false;
+        while (*p == ' ' || *p == '\t' || *p == ',') {
+            if (*p == ',')
+                afterComma = true;
             ++p;
-        std::string name;
-        // Names are stored in lowercase, so the lookups in handleChallenge match whatever case the
-        // server uses.
-        while (*p && *p != '=' && *p != ',' && *p != ' ')
-            name += static_cast<char>(tolower(static_cast<unsigned char>(*p++)));
+        }
+        std::string name = readName(p);
         while (*p == ' ')
             ++p;
+        // A word after a comma with a parameter right behind it is the scheme of a new challenge:
+        // the word Digest in 'realm="a", Digest realm="b"'. Other bare words stay parameters
+        // without a value.
+        if (afterComma && atParam(p)) {
+            challenges.push_back(Challenge{name, {}});
+            continue;
+        }
         std::string value;
         if (*p == '=') {
             ++p;
@@ -89,12 +133,13 @@
                     value += *p++;
             }
         }
-        if (!name.empty() && value.size() < 1024)
-            params[name] = value;
+        // Before the first challenge there is nothing a parameter could belong to.
+        if (!challenges.empty() && !name.empty() && value.size() < 1024)
+            challenges.back().params[name] = value;
         while (*p && *p != ',')
             ++p;
     }
-    return params;
+    return challenges;
 }
 
 } // namespace
@@ -134,25 +179,28 @@
     fPasswordIsMD5 = passwordIsMD5;
 }
 
-// Returns True when the challenge can be answered. A Digest challenge with an algorithm other than
-// MD5, without a nonce, or with a qop list lacking auth is refused before any member changes, so
-// what an earlier challenge stored stays in force.
+// Returns True when one of the challenges in the header value can be answered. The first Digest
+// challenge that can be answered is taken, wherever it stands, and Basic only when there is none. A
+// Digest challenge with an algorithm other than MD5, without a nonce, or with a qop list lacking
+// auth is passed over before any member changes, so what an earlier call stored stays in force
+// when nothing else is accepted.
 Boolean Authenticator::handleChallenge(char const* wwwAuthenticate, Boolean& stale)
 {
     stale = False;
     if (wwwAuthenticate == nullptr)
         return False;
-    while (*wwwAuthenticate == ' ')
-        ++wwwAuthenticate;
-    // The character after the scheme name is checked too, so a longer word that merely begins with
-    // it does not match.
-    if (strncasecmp(wwwAuthenticate, "Digest", 6) == 0 && (wwwAuthenticate[6] == ' ' || wwwAuthenticate[6] == 0)) {
-        auto params = parseParams(wwwAuthenticate + 6);
+    std::vector<Challenge> challenges = parseChallenges(wwwAuthenticate);
+    for (Challenge& challenge : challenges) {
+        // The whole scheme name is compared, so a longer word that merely begins with it does not
+        // match.
+        if (challenge.scheme != "digest")
+            continue;
+        auto& params = challenge.params;
         std::string algorithm = params.count("algorithm") ? params["algorithm"] : "";
         if (!algorithm.empty() && strcasecmp(algorithm.c_str(), "MD5") != 0)
-            return False;
+            continue;
         if (!params.count("nonce"))
-            return False;
+            continue;
         std::string qop = params.count("qop") ? params["qop"] : "";
         bool qopAuth = false;
         if (!qop.empty()) {
@@ -165,7 +213,7 @@
             // ",auth,,auth-int," and matches, while "auth-int" alone does not.
             qopAuth = q.find(",auth,") != std::string::npos;
             if (!qopAuth)
-                return False;
+                continue;
         }
         stale = params.count("stale") && strcasecmp(params["stale"].c_str(), "true") == 0;
         setRealmAndNonce(params.count("realm") ? params["realm"].c_str() : "", params["nonce"].c_str());
@@ -175,10 +223,13 @@
         fDigest = True;
         return True;
     }
-    if (strncasecmp(wwwAuthenticate, "Basic", 5) == 0 && (wwwAuthenticate[5] == ' ' || wwwAuthenticate[5] == 0)) {
+    // A loop of its own, so that a Basic challenge sent first does not hide a Digest one behind it.
+    for (Challenge& challenge : challenges) {
+        if (challenge.scheme != "basic")
+            continue;
         if (fDigest)
             return True; // Digest already offered: keep it
-        auto params = parseParams(wwwAuthenticate + 5);
+        auto& params = challenge.params;
         fRealm = params.count("realm") ? params["realm"] : "";
         fHaveRealm = True;
         fBasic = True;
